The starter is the program people copy to begin their own game, yet main() does too many jobs at once. It parses the command line, compares the option names twice over, refuses a bad command line in two separate spots and writes out the same failure cleanup twice. Someone adding a sprite or an object has to find the right spot in the middle of all that. Give option reading, sprite loading and object creation a clear place of their own, and have the comments point there. Messages, exit codes and accepted arguments must stay as they are.

The comment at the top of the starter invites the reader to grow a game from it, by loading sprites in main() and creating objects before run(). So the shape of main() matters more here than in an ordinary example, because it is what a newcomer extends first. Today it holds an argument loop, a conflict check, the recording set-up, the engine start, a sprite load and the object creation, all in one body.

The argument loop is the most awkward part. It first computes file_option by comparing argv[i] with "--record" and "--replay", and then compares argv[i] with "--record" again to decide which string receives the file name. The second comparison relies on the first having ruled out everything else. A third option would need both expressions changed, and forgetting the second one would silently store the name in replay.

A pointer to the destination string removes that dependence. If the argument is "--record", the pointer goes to the record string; if it is "--replay", it goes to the replay string; otherwise it stays null. Each option name is then compared in one place, and a non-null pointer already says both that this is a file option and where its value belongs.

The second awkwardness is that a command line can be refused in two places that look unrelated. A bad step count prints the usage line and returns 2 inside the loop. Asking for both recording and replaying prints its own message and returns 2 further down, after the Replay instance has been fetched. Both are mistakes in the arguments, so I put both in readOptions, which prints the message and returns false. main() then turns false into exit code 2 once.

The parsed values travel in a small Options struct with the step count and the two file names. I considered separate output parameters, but three of them, two being strings of the same type, are easy to swap at the call. I also considered a general option table. With two options and one number it would be more machinery than the loop it replaces, and a starter should stay readable for someone seeing the engine for the first time.

Take the arguments --record a.zvr 100. Under the present loop, file_option is true at the first argument and a file follows, so record becomes a.zvr and the index moves past it. Then 100 goes through strtol and steps becomes 100. In readOptions, p_file points to options.record at the first argument, the name a.zvr is stored through it, and options.steps becomes 100. The result is the same.

A lone --record at the end of the command line is the less obvious case. Today file_option is true but i + 1 < argc is false, so the argument falls through to strtol, which converts nothing and leaves end at the first dash. The usage line appears and the exit code is 2. I keep that fall-through deliberately and add a comment, since it looks like an oversight until one traces it. With p_file set and no argument after it, the new loop reaches the same strtol call and the same refusal.

Some other behaviour also has to survive. A step count of 0, a negative one or one with trailing text is refused, and when several counts are given the last one wins, because each assignment overwrites the one before. An empty file name still counts as no file, since both the conflict check and the later calls test empty(). The conflict check still comes after the whole loop, so a bad number still produces the usage line even when both file options are present.

The calls to record() and play() stay in main(), now reading from options. They return 1 on failure rather than 2, so they do not belong with the argument errors. The comment above them also explains that main() returns the replay's verdict, and that reads best next to the recorder reference whose getExitCode() ends the function. Moving them into a helper would separate that pair for little gain.

Next comes the engine start. A failed startUp() calls game.shutDown() and returns 1, and a failed loadSprite() has exactly the same body. GameManager's contract is that shutDown() must be called whether startUp() succeeds or not, so sharing one cleanup path is correct. The condition becomes game.startUp() != 0 || !loadSprites(), and the short circuit guarantees that no sprite is loaded after a failed start, as is the case today.

loadSprites() returns a bool, and for now it is a single call compared with 0. The benefit comes when a second sprite arrives: the author joins another load to the expression and does not have to copy a block that must remember shutDown(). The remark that the path is relative to the working directory, and that the log gives the reason for a failure, moves with the call it describes.

createObjects() takes the step count and holds the two new expressions. Ship is created first and StepLimit second, and only for a positive count, in the same order as now. That order matters, because every object takes the next id when it is constructed and ids are part of the world hash a replay compares. Swapping the two would probably make an existing recording differ from its replay at the first step. The note that the world owns the objects goes along, since a bare new without a delete is what surprises a C++ reader.

Both functions have to stand after Ship and StepLimit, at least createObjects() does, so I open a second unnamed namespace just before main() and keep the pair together there. Options and readOptions depend on neither class and go at the end of the existing unnamed namespace. Two comments would become false otherwise: the one at the top that sends the reader to main(), and the one in Ship's constructor that says the sprite was loaded in main(). Both now name the new functions.

A check of this should pin down the exit codes and messages through the command line. A lone --record, a count of 0 and a count such as 5x should each give the usage line and 2, and both file options together should give the message about recording while replaying and 2. Starting from a directory without the sprite file should give 1 after a clean shutdown. A short run recorded with the present starter, then replayed with the reshaped one under the same step count, should exit with 0, which also covers the order in which the objects are created.

@@ -1,6 +1,7 @@
 // Starter: a ship you fly round the screen with the arrow keys or W, A, S, D.
 // Q quits. Grow your own game from here: derive more objects from
-// zv::Object, load their sprites in main() and create them before run().
+// zv::Object, load their sprites in loadSprites() and create them in
+// createObjects().
 //
 // Usage: starter [--record FILE | --replay FILE] [steps]
 //   steps            the game ends by itself after that many (a quick
@@ -39,13 +40,46 @@
            corner.getY() + box.getVertical() <= world_corner.getY() + world.getVertical();
 }
 
+// What the command line asks for.
+struct Options {
+    long steps = 0;     // 0: no limit
+    std::string record; // empty: no recording
+    std::string replay; // empty: no replay
+};
+
+// Reads the command line into options; false, after a line on standard
+// error, when it makes no sense.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i++) {
+        std::string* p_file = nullptr;
+        if (std::strcmp(argv[i], "--record") == 0) p_file = &options.record;
+        if (std::strcmp(argv[i], "--replay") == 0) p_file = &options.replay;
+        if (p_file && i + 1 < argc) {
+            *p_file = argv[++i];
+            continue;
+        }
+        // An option that lacks its file is refused here too: it is no number.
+        char* end = nullptr;
+        options.steps = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || options.steps <= 0) {
+            std::fprintf(stderr, "usage: %s [--record FILE | --replay FILE] [steps]\n", argv[0]);
+            return false;
+        }
+    }
+    if (!options.record.empty() && !options.replay.empty()) {
+        std::fprintf(stderr, "%s: cannot record while replaying\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class Ship : public zv::Object {
   public:
     Ship() {
         setType("Ship");
-        // The sprite "ship" was loaded in main(); the box takes its size.
+        // The sprite "ship" was loaded in loadSprites(); the box takes its size.
         setSprite("ship");
         const zv::Box world = zv::WorldManager::getInstance().getBoundary();
         setPosition(zv::Vector(world.getHorizontal() / 2, world.getVertical() / 2));
@@ -111,47 +145,39 @@
     long steps_left;
 };
 
+namespace {
+
+// Loads the game's sprites once the engine has started; false if one fails.
+// Paths are relative to the working directory; the log says why a load
+// failed.
+bool loadSprites() {
+    return zv::ResourceManager::getInstance().loadSprite("sprites/ship-spr.txt", "ship") == 0;
+}
+
+// Creates the objects the game begins with; steps > 0 limits its length.
+// The world owns every object: no delete, they go at shutDown().
+void createObjects(long steps) {
+    new Ship;
+    if (steps > 0) new StepLimit(steps);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    long steps = 0;
-    std::string record, replay;
-    for (int i = 1; i < argc; i++) {
-        const bool file_option =
-            std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--replay") == 0;
-        if (file_option && i + 1 < argc) {
-            std::string& file = std::strcmp(argv[i], "--record") == 0 ? record : replay;
-            file = argv[++i];
-            continue;
-        }
-        char* end = nullptr;
-        steps = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || steps <= 0) {
-            std::fprintf(stderr, "usage: %s [--record FILE | --replay FILE] [steps]\n", argv[0]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     // Recording or replaying is one call before startUp(), and main()
     // returns the replay's verdict at the end.
     zv::Replay& recorder = zv::Replay::getInstance();
-    if (!record.empty() && !replay.empty()) {
-        std::fprintf(stderr, "%s: cannot record while replaying\n", argv[0]);
-        return 2;
-    }
-    if (!record.empty() && recorder.record(record, "Starter") != 0) return 1;
-    if (!replay.empty() && recorder.play(replay, "Starter", false) != 0) return 1;
+    if (!options.record.empty() && recorder.record(options.record, "Starter") != 0) return 1;
+    if (!options.replay.empty() && recorder.play(options.replay, "Starter", false) != 0) return 1;
 
     zv::GameManager& game = zv::GameManager::getInstance();
-    if (game.startUp() != 0) {
+    if (game.startUp() != 0 || !loadSprites()) {
         game.shutDown();
         return 1;
     }
-    // Relative to the working directory; the log says why a load failed.
-    if (zv::ResourceManager::getInstance().loadSprite("sprites/ship-spr.txt", "ship") != 0) {
-        game.shutDown();
-        return 1;
-    }
-    // The world owns every object: no delete, they go at shutDown().
-    new Ship;
-    if (steps > 0) new StepLimit(steps);
+    createObjects(options.steps);
     game.run();
     game.shutDown();
     return recorder.getExitCode();
